The dashboard details button paints itself, and the only interaction it shows is being pressed. With the pointer over it, it looks the same as at rest. When it is disabled, it still looks fully clickable. Someone moving through the window with the Tab key cannot see when the button has focus.

Please give the button a visible hover state, a clearly muted disabled look, and a focus indication for keyboard users. An enabled button that is neither hovered, pressed nor focused should look as it does today, as should the pressed fill, and the button's size should not change.

The button overrides its painting completely, so nothing that the platform style would normally draw for a push button reaches the screen. The present paint code asks about state in one place only: the fill is `ColorManager::mainColorDark.lighter(140)` when `isDown()` is true and plain `mainColorDark` otherwise. Hover, focus and the enabled flag are never consulted, so each of them has to be painted here explicitly.

The disabled case misleads most. A disabled button has `isDown()` false, so today it gets the three shadow copies, the full `mainColorDark` fill and a white label at opacity 1, which is exactly the picture of an enabled button at rest. I want it to recede as a whole, so I paint the fill, the box and the label at an opacity of 0.6. That keeps one set of colours instead of introducing a second palette for disabled parts. The shadow has to go in that state, because a translucent fill would let the dark copies underneath show through and muddy the result.

The chevron box already uses the painter's opacity for its entrance, with `setOpacity(t)` before it and `setOpacity(1)` after it. Those two calls would silently undo a general opacity set earlier, so both must take it into account. The box gets `t * opacity` and the label gets `opacity`. Halfway through the entrance, with `t` at 0.5, a disabled button's box is painted at 0.5 today and at 0.3 afterwards. Once `t` reaches 1, it settles at 0.6 together with the label. For an enabled button the factor is 1, so both calls receive the values they receive now.

For hover I choose `lighter(120)`, halfway between the resting fill and the pressed `lighter(140)`. The resting colour is 0x1B1642, whose strongest channel is blue at 66. Hovering raises that to about 79, and pressing still raises it to about 92, so the three steps stay in order. The pressed check comes before the hover check, because a button being clicked with the mouse is normally hovered as well and must keep its pressed fill. The disabled check comes first of all, since `underMouse()` may well be true for a disabled button and it should not light up.

Reading `underMouse()` is not enough if nothing triggers a repaint when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for buttons themselves, but I don't want the result to depend on which style is active, so the constructor sets it. With that attribute `QWidget` repaints on hover enter and leave. Focus changes and enabled changes already cause an update in the base classes, so they need no further wiring. This also avoids overriding enter and leave handlers, which would mean new declarations in the class just to call `update()`.

For focus, `hasFocus()` alone would be too eager, because on most platforms a push button also takes focus when clicked, and every mouse click would leave a ring behind. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus is moved from the keyboard. The attribute belongs to the window, so after someone has used Tab there, a later click on the button may show the ring too. That is the usual convention for focus cues, and I accept it.

The ring has to fit without changing any geometry. Drawing it outside the fill would run into the shadow and the narrow margins around `area`, so I draw it inside, in `mainColorWhite`, which stands out on the dark fill. At the minimum height of 52, `area` is 46 high and the 40-pixel box leaves only 3 pixels above and below it. A 2-pixel pen on a rectangle inset by 1 covers just the outermost 2 pixels, so it stays clear of the box and its 1-pixel outline. The radius drops from 16 to 15 to keep the corners concentric with the fill.

I put the fill choice and the focus condition into two small helpers beside `kBoxSize`. Both need only public members of `QAbstractButton` and `QWidget`, so they can be free functions and the class keeps its interface. The comment at the top of the file should also say that the interaction states are painted by hand, since anyone adding another state needs to know that the style will not help.

A test can render the button into an image after the entrance has finished. A disabled button should differ from an enabled one and leave the shadow strip below `area` unpainted. Setting `WA_UnderMouse` on the widget should change the fill, calling `setDown(true)` on top of that should give the pressed fill, and disabling the button should suppress the hover colour. For focus, the ring should appear only when the button has focus and its window carries the keyboard attribute. The size hint should be the same in all of these states.

@@ -3,6 +3,8 @@
  * constructor, on its chevron box. The animation only asks for repaints as it ticks; paintEvent
  * reads its current value, so no second copy of the progress is kept. sizeHint and paintEvent both
  * build on kBoxSize and the 8-pixel gap before the label, so the two must change together.
+ * The style draws nothing here, so the hovered, pressed, focused and disabled looks are all
+ * painted by hand too; none of them changes the geometry.
  */
 #include "shared/components/dashboard/details_button.h"
 
@@ -16,6 +18,29 @@
 // The 28-pixel chevron with 6 pixels of padding on each side, 40 in all; paintEvent repeats the 28
 // and the 6.
 constexpr int kBoxSize = 28 + 2 * 6;
+
+// How strongly the fill, the box and the label of a disabled button are painted.
+constexpr double kDisabledOpacity = 0.6;
+
+// The fill for the button's current state. A disabled button may still be under the mouse, so that
+// is ruled out first; a pressed one is usually hovered as well, so pressed comes before hovered.
+QColor fillColor(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ColorManager::mainColorDark;
+    if (button.isDown())
+        return ColorManager::mainColorDark.lighter(140);
+    if (button.underMouse())
+        return ColorManager::mainColorDark.lighter(120);
+    return ColorManager::mainColorDark;
+}
+
+// A click gives the button focus too, so the ring also waits until the keyboard has moved the
+// focus in this window.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 }
 
 DetailsButton::DetailsButton(const QString &label, QWidget *parent)
@@ -27,6 +52,8 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(140, 52);
     _entrance->setDuration(300);
     _entrance->setStartValue(0.0);
@@ -48,14 +75,25 @@
     // The 5 pixels kept free at the bottom hold the shadow, whose lowest copy is shifted by 3 *
     // 1.3 = 3.9.
     const QRectF area = QRectF(rect()).adjusted(2, 1, -2, -5);
-    // Elevation 6: a soft shadow under the button.
+    const double opacity = isEnabled() ? 1.0 : kDisabledOpacity;
     painter.setPen(Qt::NoPen);
-    for (int i = 3; i >= 1; --i) {
-        painter.setBrush(QColor(0, 0, 0, 14));
-        painter.drawRoundedRect(area.translated(0, i * 1.3), 16, 16);
+    // Elevation 6: a soft shadow under the button. A disabled button has none, as it would show
+    // through the translucent fill.
+    if (isEnabled()) {
+        for (int i = 3; i >= 1; --i) {
+            painter.setBrush(QColor(0, 0, 0, 14));
+            painter.drawRoundedRect(area.translated(0, i * 1.3), 16, 16);
+        }
     }
-    painter.setBrush(isDown() ? ColorManager::mainColorDark.lighter(140) : ColorManager::mainColorDark);
+    painter.setOpacity(opacity);
+    painter.setBrush(fillColor(*this));
     painter.drawRoundedRect(area, 16, 16);
+    if (showsKeyboardFocus(*this)) {
+        // Covers the outermost 2 pixels of the fill; at the minimum height the box starts 3 pixels in.
+        painter.setPen(QPen(ColorManager::mainColorWhite, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 15, 15);
+    }
 
     const double t = _entrance->currentValue().toDouble();
     const double textWidth = fontMetrics().horizontalAdvance(text());
@@ -64,12 +102,12 @@
     // The box starts 5 pixels to the right and ends at left; the label is placed from left, so it
     // stays still.
     const QRectF box(left + 5 * (1 - t), area.center().y() - kBoxSize / 2.0, kBoxSize, kBoxSize);
-    painter.setOpacity(t);
+    painter.setOpacity(t * opacity);
     painter.setPen(QPen(QColor(255, 255, 255, 77), 1));
     painter.setBrush(QColor(255, 255, 255, 64));
     painter.drawRoundedRect(box, 10, 10);
     painter.drawPixmap(box.topLeft() + QPointF(6, 6), MaterialIcon::pixmap(MaterialIcon::chevronRight, 28, Qt::white));
-    painter.setOpacity(1);
+    painter.setOpacity(opacity);
     painter.setPen(Qt::white);
     painter.setFont(font());
     painter.drawText(QRectF(left + kBoxSize + 8, area.top(), textWidth + 2, area.height()),
